When the main window closes while a cancelled device task or a firmware update is still running, the program waits for that work with nothing on the screen. It looks finished although it is still using the keyboard, so a user may well unplug it in the middle of a transfer.

If such work goes on for more than a moment after the window has closed, show a small notice in the program's current language. It should ask the user to leave the keyboard plugged in, and go away by itself when the work is done. Closing with no work pending should stay immediate.

At the end of run(), the main window's modal run returns and exitInstance() is called. Its last step is WorkerThreads::waitForAll(), and its comment gives the reason: a cancelled device task or a firmware update may still be using the profile's device, and the profile must outlive it. The wait itself is right. What is missing is any sign of it, because the call blocks the UI thread after the modal run is over and shows nothing.

Take a firmware update that needs another five seconds when the user closes the window. Today those five seconds pass inside waitForAll() with no window to explain them, and the process then ends. The user has every reason to believe the program is gone and to pull the cable, which is the worst thing to do during a firmware write. With the new code the first 400 ms pass quietly, then the notice stands for roughly the remaining 4.6 seconds and disappears before run() returns.

A task with 100 ms left should not make a window flash up. That is why waitForDeviceTasks() first polls WorkerThreads::unfinished() every 20 ms until kNoticeDelay has passed, and creates the notice only if something is still running. In this example no notice appears, and the exit comes at most about one poll interval later than it would today. With no task at all, both checks of unfinished() fail at once, so there is no sleep and no window.

I considered Prompts::current().showMessage(), which the program uses for its message boxes. It doesn't fit here: it stops and waits for an OK, so the program would stay open after the work is done until someone answers, and a scripted stand-in in a test would receive a message it does not expect. The notice asks nothing, so a plain QLabel as a top-level window is enough. Its window hints ask for a title bar without a close button. Even if a window manager closes it anyway, the loop depends on unfinished() and not on the label, so the wait still holds.

The label has to be painted and stay responsive to the desktop, so the loop calls processEvents() instead of blocking. I pass ExcludeUserInputEvents because there is nothing to click. Handling events at this point has a consequence, though. In the present code exitInstance() runs while mainWindow still exists, so a device change or a worker's message that arrives during the wait would now be delivered to a main window that has already ended. Its handler probably copes with that, but I would rather not depend on it.

So I move exitInstance() behind the block that holds mainWindow. The window is then destroyed before the wait starts, and QtMessageSink drops messages whose window is gone, which makes late posts harmless. Workers work on the profile and address windows by handle, so destroying the window while one still runs should be safe. The one thing to check is that the CZelkDlg destructor makes no device call that waits behind a running transfer. If it did, the program would still shut down correctly, but the notice would come late.

The order inside exitInstance() matters as well. It currently restores the platform's palette before it waits, so a notice shown there would open in the platform's colours right after a dark window. I put the wait between AppResources::release() and the palette reset, so the label takes the dark palette from initInstance(), whose comment now mentions the notice too. The palette and Qt's English texts are still restored before run() returns, only after the workers have finished. I keep waitForAll() as the last call of the helper, because it is the actual guarantee for the profile, while the polling only decides what is shown.

The text follows profile_.language: Chinese for LanguageCode::Chinese, English for anything else. That also covers the missing-skin path, where exitInstance() runs although initCatalogue() has not been reached and the language may be unset. Reading the string while a worker runs is fine as long as workers leave that field alone, which is probably so, since transfers deal with keys, lights and firmware.

A test should start a task through WorkerThreads::start() that outlasts 400 ms, end the main window through scripted prompts, and check three things: a QLabel is visible among the top-level widgets while the task runs, unfinished() is 0 when run() returns, and the result is still the one the modal run gave. A second test with a task that ends well inside the delay should see no such label. The existing expectations of Rejected, Accepted and kMissingSkin need no change, because the result is stored before the shutdown begins.

@@ -16,8 +16,52 @@
 #include "app/MissingSkinMessage.h"
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QLabel>
 
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <thread>
+
+namespace {
+
+// How long a device task may run on after the main window has closed before the notice shows:
+// one that ends sooner should not make a window flash up.
+constexpr std::chrono::milliseconds kNoticeDelay{400};
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+QString stillWorkingText(const std::string& language)
+{
+    if (language == LanguageCode::Chinese)
+        return QString::fromUtf16(u"仍在与键盘通信，请不要拔下键盘。\n完成后程序会自动结束。");
+    return QString::fromUtf16(u"Still working with the keyboard. Please leave it plugged in.\n"
+                              u"The program ends by itself when this is done.");
+}
+
+// Returns once every device task has finished. While one takes longer than kNoticeDelay, a
+// notice without buttons asks the user to leave the keyboard plugged in. Handles events
+// meanwhile, so that the notice is painted.
+void waitForDeviceTasks(const std::string& language)
+{
+    const auto noticeTime = std::chrono::steady_clock::now() + kNoticeDelay;
+    while (WorkerThreads::unfinished() > 0 && std::chrono::steady_clock::now() < noticeTime)
+        std::this_thread::sleep_for(kPollInterval);
+    if (WorkerThreads::unfinished() > 0) {
+        QLabel notice(stillWorkingText(language), nullptr,
+                      Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+        notice.setWindowTitle(QApplication::applicationDisplayName());
+        notice.setMargin(24);
+        notice.show();
+        while (WorkerThreads::unfinished() > 0) {
+            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            std::this_thread::sleep_for(kPollInterval);
+        }
+    }
+    WorkerThreads::waitForAll();
+}
+
+}  // namespace
 
 CZelkApp::CZelkApp(KeyboardProfile& profile, QString skinFolder)
     : profile_(profile), skinFolder_(skinFolder.isEmpty() ? AppResources::defaultSkinFolder() : std::move(skinFolder))
@@ -35,15 +79,17 @@
         CZelkDlg mainWindow(profile_);
         FirstPaintExit::watchIfAsked(mainWindow, [&mainWindow] { mainWindow.done(QDialog::Accepted); });
         result = Prompts::current().runModal(mainWindow);
-        exitInstance();
     }
+    // Only now that the window is gone: the wait for the device tasks handles events, and none
+    // of them should reach a window that has ended.
+    exitInstance();
     return result;
 }
 
 bool CZelkApp::initInstance()
 {
     // Message boxes, file dialogs and the colour chooser in the skin's dark colours, from the
-    // first box on (also the one that says the skin is missing).
+    // first box on (also the one that says the skin is missing) to the notice at shut-down.
     QApplication::setPalette(SkinPalette::dark());
     // The skin folder by name; its faces decode when a window first asks for them. The main
     // window's first paint draws from its face and its checked face: those decode meanwhile,
@@ -77,9 +123,10 @@
 void CZelkApp::exitInstance()
 {
     AppResources::release();
+    // A cancelled device task or a firmware update may still be running; it uses the profile's
+    // device and must finish before the profile can go. Before the palette goes back, so that
+    // the notice shows in the dark colours too.
+    waitForDeviceTasks(profile_.language);
     QApplication::setPalette(QPalette());  // the platform's own again
     QtTranslations::use(LanguageCode::English);
-    // A cancelled device task or a firmware update may still be running; it uses the profile's
-    // device and must finish before the profile can go.
-    WorkerThreads::waitForAll();
 }
